The PDF export tests run with whatever number of evaluation threads the machine gives the streamer, so a single-core machine and a large one check different things. Every run also goes through hooked writers, so no test covers an export through the library's own writers, whose pages may be built on other threads.

Please run the page order, cancel, N-up progress, failing path and dropped image tests at fixed thread counts, including none. Also check that unhooked exports (plain, N-up, with placed files, and cancelled) give the same result on several threads as on none.

The fixture's `generate()` builds a `LongOperation`, connects its progress and title signals to the `Outcome`, installs `HookedWriters` and calls `generatePdf`. It never says how many threads evaluate the pages. That number is a setting of the process-wide streamer, and its default is one less than the machine's cores, with an upper limit of `maxEvaluationThreads`, which is 12. On a single-core machine the default is therefore 0 and everything happens on the run's own thread. With eight cores it is 7. A test such as `CancelWritesNothingAndKeepsAnOldFile` passes through different code in those two cases, and its result doesn't tell which one was checked.

The second gap is in the writers. `generate()` always installs `HookedWriters`, which put a `ForwardingWriter` over each of the library's writers. `ForwardingWriter` doesn't override `createPageRecorder`, so the streamer probably gets null from it and draws each page on the calling thread. The streamer's contract says that the evaluation threads also build and compress the pages when the writer has page recorders. That is what a user's export relies on, and these tests never reach it.

The same contract gives me something firm to test. It promises that pages, problems, progress and cancel points are those of evaluating one page after the other. So I don't have to invent expected values for the threaded run. I can export with 0 threads, keep what was seen, export again with 1 and 4 threads, and require the same.

For the existing hooked tests the simplest step is a derived fixture with a parameter, `GenerationPipelineOnThreads`, which sets the thread count for the length of a test. I move five tests to it: page order, cancel, N-up progress, the failing text path and the images dropped from the cache. Their bodies stay as they are, so no check is lost, and each runs with 0, 1 and 4 threads. The tests that stay on the plain fixture are mostly about saving or about refusing a run early, where the thread count matters less.

The streamer outlives each test, so a changed thread count would leak into whatever runs next in the process. `EvaluationThreads` reads the present value, sets the new one and puts the old one back in its destructor, the same pattern that `FileSizeLimit` follows for the process's file size limit. In the derived fixture it is a member, and members of the base class are constructed first. The project therefore exists by then, and with it the started services that the streamer comes from.

Unhooked runs need their own entry point, because a hook on writer calls means nothing without hooked writers. `generateUnhooked()` takes the thread count and, if wanted, a function called at each progress change. The operation with its recording connections becomes `WatchedOperation`, and the call of `generatePdf` with the collecting of problems becomes `exportInto()`. Both kinds of run share these, so they can't drift apart in what they record. The one field that stays empty is `pageProgress`, since it is filled from the `beginPage` call of a hooked writer.

I considered comparing an unhooked run with a hooked one and decided against it. The writer interface has `addShapes`, which by default is drawn as one outline with `addPath`, and `ForwardingWriter` doesn't override it. The library's writer may well place the shapes separately, so two correct files could differ in a few antialiased pixels. When the library's writer makes both files, the number of threads is the one thing that changes between them.

Titles, progress and problems can be compared directly, but they don't prove that the right content ended up on the right page. Two rows of the same template have the same page size, so exchanging them would change neither the page count nor the boxes. Comparing the content streams as text would tie the tests to the names the writer gives its resources. I compare pictures instead. The source cache can open the output and preview any page of it through `permanentSource()`, so `renderedPages()` needs nothing beyond what the program already offers. It removes both the page entries and the file entry afterwards, because the next run writes the same path again and a cached entry would show the old file.

A comparison of pictures is worthless if all pages look alike. `addRowText()` therefore gives every template a text bound to column "A", which holds the row number. The shared helper `expectSameOnThreads()` also requires every two pages of the reference run to differ. With 4 rows and two templates that means 8 distinct pictures. If a threaded run exchanged the first template's pages of rows 1 and 2, which are output pages 2 and 4 counted from 0, both picture comparisons would fail, while the number of pages would still be 8.

The N-up case uses 5 rows on 2 x 2 sheets, so the reference has 2 sheets, the first with four rows and the second with one. Comparing whole sheets also covers the place of each row on its sheet. This matters for unhooked runs because a writer can turn finished pages into forms of the same output through `beginFormPages`, another function that `ForwardingWriter` doesn't override.

Placed files get a case of their own because the evaluation threads read them under a lock. Each of three rows names a different small PDF, and both templates place it, so the same file can be wanted by two pages at once. I leave the row text out there on purpose. The pages of a template then differ through the placed file alone, and the check for distinct pictures also shows that the files are really drawn.

To cancel an unhooked run I can't count `endPage` calls, so the test reacts to the progress. With five pages the values go 0.2, 0.4, 0.6 and so on, and the condition `progress() > 0.3` first holds at 0.4, when two pages are done. Whether the streamer still writes the third page depends on where it polls the cancel flag, and I don't want to fix that in the test. I take the problem list of the 0-thread run as the measure, require it to be shorter than the five entries of a full run, and require the threaded runs to match it.

The cancel case also keeps the promises about files. An output with "old contents" is written first, and after each cancelled run it must still hold those bytes and be the single file in the folder. The streamer must not be busy either, because a thread count above 0 means that there are workers to stop before the run can end. The case runs for plain and N-up exports.

For the counts I choose 0, 1 and 4. Zero is the sequential path, one is the smallest run with a worker beside the writing thread, and four lets pages finish out of order, even on a machine with few cores. Four is also well below the limit of 12. Larger counts would lengthen the suite without reaching different code, as far as I can infer. The five moved tests get new full names with the thread count at the end, so anything that selects them by name has to be checked.

@@ -3,9 +3,10 @@
  * on disk after a cancel or a failure. The fixture holds a project, a temporary folder and an
  * output path; generate() exports the project with hooked writers and collects everything observed
  * in one Outcome. A test's hook sees the name of each writer call and can count it, cancel the
- * operation or throw, which is how failures are brought about at a chosen moment. The streamer and
- * the source cache are shared by the whole process, so a run must leave the streamer free for the
- * next.
+ * operation or throw, which is how failures are brought about at a chosen moment.
+ * generateUnhooked() exports with the library's own writers instead, whose pages can be built on
+ * several threads. The streamer and the source cache are shared by the whole process, so a run must
+ * leave the streamer free for the next, and a changed number of threads is put back.
  */
 #include "app/generation/GenerationPipeline.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,36 @@
     QStringList titles;
 };
 
+// The operation's own function does nothing. The object serves to carry the title, the progress and
+// the cancel request of a run made directly, and records their changes in `run`, which has to
+// outlive it.
+struct WatchedOperation : LongOperation
+{
+    explicit WatchedOperation(Outcome& run)
+        : LongOperation([](LongOperation*) { return LongOperation::ResultPtr(); }, QString(), false)
+    {
+        QObject::connect(this, &LongOperation::progressChanged,
+                         [this, &run] { run.progress.push_back(progress()); });
+        QObject::connect(this, &LongOperation::titleChanged, [this, &run] { run.titles << title(); });
+    }
+};
+
+// The streamer evaluates pages on `threads` threads while it lives; 0 stands for the run's own
+// thread. The streamer belongs to the whole process, so the number found is put back.
+struct EvaluationThreads
+{
+    explicit EvaluationThreads(int threads)
+        : streamer(PdfServices::instance().streamer())
+        , previous(streamer->evaluationThreads())
+    {
+        streamer->setEvaluationThreads(threads);
+    }
+    ~EvaluationThreads() { streamer->setEvaluationThreads(previous); }
+
+    std::shared_ptr<pdf::Streamer> streamer;
+    int previous;
+};
+
 class GenerationPipeline : public ::testing::Test
 {
 protected:
@@ -104,12 +136,7 @@
     Outcome generate(const std::function<void(LongOperation&, const std::string&)>& hook = {})
     {
         Outcome run;
-        // The operation's own function does nothing. The object serves to carry the title, the
-        // progress and the cancel request of the run made directly below.
-        LongOperation operation([](LongOperation*) { return LongOperation::ResultPtr(); }, QString(), false);
-        QObject::connect(&operation, &LongOperation::progressChanged,
-                         [&] { run.progress.push_back(operation.progress()); });
-        QObject::connect(&operation, &LongOperation::titleChanged, [&] { run.titles << operation.title(); });
+        WatchedOperation operation(run);
         // Lives until the end of this method, so the hooks cover this run and no other.
         pipelinetest::HookedWriters writers([&](const std::string& call) {
             // Recorded before the test's hook gets its turn, so a hook that throws or cancels
@@ -119,12 +146,31 @@
             if (hook)
                 hook(operation, call);
         });
+        exportInto(run, operation);
+        return run;
+    }
+
+    // The same with the library's own writers and the given number of evaluation threads. No writer
+    // call is seen, so pageProgress stays empty; `onProgress` is called after each progress change
+    // has been recorded.
+    Outcome generateUnhooked(int threads, const std::function<void(LongOperation&)>& onProgress = {})
+    {
+        const EvaluationThreads setting(threads);
+        Outcome run;
+        WatchedOperation operation(run);
+        if (onProgress)
+            QObject::connect(&operation, &LongOperation::progressChanged, [&] { onProgress(operation); });
+        exportInto(run, operation);
+        return run;
+    }
+
+    void exportInto(Outcome& run, LongOperation& operation)
+    {
         auto problems = std::make_shared<ProblemList>();
         run.error = generationtest::errorOf(
             [&] { run.outcome = generatePdf(PdfServices::instance(), output, project->model, problems, &operation); });
         // Collected after a failure too, so tests can tell how far a run got.
         run.problems = pipelinetest::entries(*problems);
-        return run;
     }
 
     std::vector<int> problemRows(const Outcome& run) const
@@ -145,6 +191,64 @@
         auto pdf = std::make_shared<QPDF>();
         pdf->processFile(output.toStdString().c_str());
         return pdf;
+    }
+
+    // A picture of every page of the output, made by the source cache. The entries are dropped
+    // again, since the next run writes another file under the same path.
+    std::vector<QImage> renderedPages() const
+    {
+        const std::size_t count = read()->getAllPages().size();
+        const auto cache = PdfServices::instance().sourceManager();
+        const auto file = cache->source(output);
+        std::vector<QImage> images;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto page = cache->permanentSource(file->document(), static_cast<int>(i));
+            images.push_back(page->image());
+            cache->remove(page);
+        }
+        cache->remove(file);
+        return images;
+    }
+
+    // Shows column "A", which holds the row number, on every template, so that the pages of two
+    // rows look different.
+    void addRowText()
+    {
+        for (const auto& page : project->templates) {
+            auto element = project->text();
+            evaltest::setPosition(*element, 100, 50);
+            page->append(element);
+        }
+    }
+
+    // Exports the project without evaluation threads and then with some, and expects the same
+    // pages, problems, titles and progress. All runs use the library's writers: a hooked writer may
+    // draw the same text by other operations, and the pictures could differ in single pixels.
+    void expectSameOnThreads(std::size_t pageCount)
+    {
+        const Outcome expected = generateUnhooked(0);
+        ASSERT_EQ(expected.error, noError);
+        const std::vector<QImage> expectedPages = renderedPages();
+        ASSERT_EQ(expectedPages.size(), pageCount);
+        // If two pages looked alike, exchanging them would go unnoticed below.
+        for (std::size_t i = 0; i < pageCount; ++i)
+            for (std::size_t j = i + 1; j < pageCount; ++j)
+                EXPECT_FALSE(expectedPages[i] == expectedPages[j]) << "pages " << i << " and " << j;
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ASSERT_TRUE(QFile::remove(output));
+            const Outcome run = generateUnhooked(threads);
+            ASSERT_EQ(run.error, noError);
+            EXPECT_EQ(run.outcome, GenerationOutcome::Saved);
+            EXPECT_EQ(run.titles, expected.titles);
+            EXPECT_EQ(run.progress, expected.progress);
+            EXPECT_EQ(run.problems, expected.problems);
+            const std::vector<QImage> pages = renderedPages();
+            ASSERT_EQ(pages.size(), pageCount);
+            // Not EXPECT_EQ, which would print the images byte by byte.
+            for (std::size_t i = 0; i < pageCount; ++i)
+                EXPECT_TRUE(pages[i] == expectedPages[i]) << "page " << i;
+        }
     }
 
     static std::vector<double> mediaBox(QPDFObjectHandle page)
@@ -174,9 +278,23 @@
     QString output = dir.filePath(QStringLiteral("out.pdf"));
 };
 
+// For tests whose result must not depend on the number of evaluation threads. Without a fixed
+// number they would run with one that follows from the cores of the machine.
+class GenerationPipelineOnThreads : public GenerationPipeline, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The base class has made the project by now, and with it started the services that the
+    // streamer comes from.
+    EvaluationThreads evaluationThreads{GetParam()};
+};
+
 } // namespace
 
-TEST_F(GenerationPipeline, PagesInRowThenTemplateOrderWithOneFormPerArtworkPage)
+// The run's own thread, one thread beside it, and enough threads to finish pages out of order.
+INSTANTIATE_TEST_SUITE_P(Threads, GenerationPipelineOnThreads, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GenerationPipelineOnThreads, PagesInRowThenTemplateOrderWithOneFormPerArtworkPage)
 {
     project->setRowCount(3);
     const Outcome run = generate();
@@ -271,7 +389,28 @@
     }
 }
 
-TEST_F(GenerationPipeline, CancelWritesNothingAndKeepsAnOldFile)
+TEST_F(GenerationPipeline, UnhookedPagesAreTheSameOnAnyNumberOfThreads)
+{
+    addRowText();
+    project->setRowCount(4);
+    // Four rows of two templates.
+    expectSameOnThreads(8);
+}
+
+TEST_F(GenerationPipeline, UnhookedSheetsAreTheSameOnAnyNumberOfThreads)
+{
+    useOnePage();
+    addRowText();
+    project->setRowCount(5);
+    options().setMultipleCopies(true);
+    options().setRows(2);
+    options().setColumns(2);
+    // Four rows on the first sheet and one on the second. The pictures show whole sheets, so they
+    // also tell whether each row is in its place on the sheet.
+    expectSameOnThreads(2);
+}
+
+TEST_P(GenerationPipelineOnThreads, CancelWritesNothingAndKeepsAnOldFile)
 {
     useOnePage();
     project->setRowCount(5);
@@ -310,7 +449,43 @@
     }
 }
 
-TEST_F(GenerationPipeline, NUpSheetsWithTheirOwnProgress)
+TEST_F(GenerationPipeline, UnhookedCancelStopsAtTheSamePageOnAnyNumberOfThreads)
+{
+    useOnePage();
+    project->setRowCount(5);
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old contents");
+    }
+    for (const bool nUp : {false, true}) {
+        options().setMultipleCopies(nUp);
+        // What the run without evaluation threads lists, the measure for the others.
+        std::vector<Entry> expected;
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "n-up " << nUp << ", " << threads << " threads");
+            const Outcome run = generateUnhooked(threads, [](LongOperation& operation) {
+                // First true at 2/5, when two of the five pages are done.
+                if (operation.progress() > 0.3)
+                    operation.cancel();
+            });
+            EXPECT_EQ(run.error, noError);
+            EXPECT_EQ(run.outcome, GenerationOutcome::Cancelled);
+            if (threads == 0)
+                expected = run.problems;
+            // Every page lists one problem, so a run that went on to the end would have five.
+            EXPECT_LT(run.problems.size(), 5u);
+            EXPECT_EQ(run.problems, expected);
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            EXPECT_FALSE(PdfServices::instance().streamer()->busy());
+        }
+    }
+}
+
+TEST_P(GenerationPipelineOnThreads, NUpSheetsWithTheirOwnProgress)
 {
     useOnePage();
     project->setRowCount(5);
@@ -356,7 +531,7 @@
     }
 }
 
-TEST_F(GenerationPipeline, FailingTextPathLeavesTheOldFile)
+TEST_P(GenerationPipelineOnThreads, FailingTextPathLeavesTheOldFile)
 {
     project->setRowCount(4);
     {
@@ -385,7 +560,30 @@
     EXPECT_FALSE(PdfServices::instance().streamer()->busy());
 }
 
-TEST_F(GenerationPipeline, ImagesDroppedFromTheCacheAreStillWritten)
+TEST_F(GenerationPipeline, UnhookedPlacedFilesAreTheSameOnAnyNumberOfThreads)
+{
+    // Each row places a file of its own, with a red bar of another width, on both templates. There
+    // is no row text here: the pages of a template differ by the placed file alone, so the check
+    // for different pictures also shows that the files are drawn.
+    QList<QStringList> rows{{"A", "P"}};
+    for (const char* content : {"1 0 0 rg 0 0 10 40 re f", "1 0 0 rg 0 0 20 40 re f", "1 0 0 rg 0 0 30 40 re f"}) {
+        const QString number = QString::number(rows.size());
+        const QString path = generationtest::writeTempFile(QStringLiteral("pipeline-bar-%1.pdf").arg(number),
+                                                           generationtest::makePdf({{40, 40}}, 0, content));
+        rows << QStringList{number, path};
+    }
+    for (const auto& page : project->templates) {
+        auto image = std::dynamic_pointer_cast<app::model::ImageElement>(
+            project->document->construct(QStringLiteral("app::model::ImageElement")));
+        image->setColumn(QStringLiteral("P"));
+        evaltest::setPosition(*image, 100, 50);
+        page->append(image);
+    }
+    project->model->table()->setRows(rows);
+    expectSameOnThreads(6);
+}
+
+TEST_P(GenerationPipelineOnThreads, ImagesDroppedFromTheCacheAreStillWritten)
 {
     QTemporaryDir images;
     const QString pdfPath =
